The window tests for "debug IP packet" leave gaps. The 60-second test moves the clock past the minute in one jump, so it would also pass if the collection stopped far too early. A link that closes during the collection is tried only once a packet debug line has come. No test starts a second capture after a failed one.

Make the tests show that the collection still runs at 59 seconds and ends after 60. Cover a link that closes at the earlier steps of the debug command too, and a good capture that follows a failed one in the same window.

The 60-second test drives the window's manual clock from `window.OnProcessMessages`. It counts the calls made while the last line the device received is "debug ip packet", and at the third call it adds 61 seconds. The collection then ends, and the test goes on to look at the opened file. This proves that the collection ends once 61 seconds have passed, but it says nothing about any moment before that.

Suppose the program collected for 30 seconds instead of 60. Under the present lines the clock stands at 0 seconds for the first two waits and at 61 after the third, so a limit of 30 and a limit of 60 give the same run. The message would still promise 60 seconds, and the test would still pass. The name `CollectsFor60SecondsAndOpensTheFile` claims more than the test checks.

I split the jump in two. At the third wait the clock moves on by 59 seconds, and at the sixth by 2 more, which makes 61 in all. With the correct limit the collection goes on after the third wait, reaches the sixth and then ends. With a limit of 30 seconds it ends after the third wait, `collected` stays below 6, and the new `EXPECT_GE(collected, 6)` fails with a message that says why. I stay a full second away from the limit on both sides, because a clock set to exactly 60 seconds would make the test depend on whether the comparison is strict and on the rounding of a fraction of a day.

The hook moves into the fixture as `PassTheMinuteOn`, since a second test needs the same timing. The counter becomes a member, so the test can read it after the click. The condition on `device.Received()` keeps its meaning: calls made during the login, or after some later line has been sent, are not counted. The explanation of why the third wait has a debug line moves along with the hook, and the comment at the top of the file has to change because it describes a single jump.

The second gap is the step at which the link fails. The failure test closes the link at "debug-output" with `iDebugLinesBeforeFault` set to 1, so the echo and the answer to the command have always arrived by then. The simulated switch can also close halfway through the echo ("debug-echo"), after the command and before its answer ("debug"), and after the answer but before the prompt ("debug-prompt"). In those cases the collection has received less, down to part of one line, and a link that closes there should be treated no differently.

For this I turn the test into a parameterized one over the four steps and keep "debug-output" among them, so the present case still runs. A loop inside one test would be shorter, but the fake window services record every error and cursor change, so each pass would have to clear what the previous one left. With a parameter, every step gets a fresh window and its own result. The parameter is a `std::string` and not a `const char*`, so that a failure prints the step and not a pointer. The test's full name changes with this, so any registration that selects tests by name still has to be checked.

I leave out resets and stalls. How the collection treats a device that merely goes quiet is probably a decision of its own, and a reset link may be reported with different words. I do not want to pin either one by guesswork.

The third gap is what a failure leaves behind. In the new test the first click goes to a switch that closes the link during its debug output, and the second click goes to a healthy one in the same window. After the second click there must still be exactly one error and exactly one opened file, and the cursor record must read busy, arrow, busy, arrow. The clock hook is installed only before the second click, because the first capture ends through its fault and needs no time to pass.

To tell the two captures apart, the failing switch has the host name "Failing", so its prompt is "Failing#". If text from the first capture leaked into the second file, that prompt would probably be in it, and the test checks that it is absent. It also requires ": IP: s=" in the file, so an empty or cut-off capture cannot pass just because the unwanted prompt is missing.

@@ -1,5 +1,5 @@
 // "debug IP packet" in the window, against the simulated switch. The window's manual clock
-// ends the collection: it jumps past the 60 seconds once a debug line has come.
+// ends the collection: it stops just short of the 60 seconds first, then passes them.
 #include <QTest>
 #include <filesystem>
 
@@ -27,6 +27,20 @@
     QTest::mouseClick(Control<QPushButton>("cmdDebugIPPacket"), Qt::LeftButton);
   }
 
+  // Lets the minute of the collection on `device` pass: 59 seconds at its third wait, 2 more
+  // at its sixth. Each wait takes at least one line: the echo of "debug ip packet", the
+  // device's answer, then a debug line by the third.
+  void PassTheMinuteOn(const SimDevice::Server& device) {
+    window.OnProcessMessages = [this, &device] {
+      const std::vector<std::string> got = device.Received();
+      if (got.empty() || got.back() != "debug ip packet") return;
+      ++collected;
+      if (collected == 3) clock.tNow += 59.0 / 86400;
+      if (collected == 6) clock.tNow += 2.0 / 86400;
+    };
+  }
+
+  int collected = 0;  // waits of the collection so far (counted by PassTheMinuteOn)
   TestSupport::TempFolder tmp;
   TestSupport::ScopedEnv tmpdir{"TMPDIR", tmp.Path()};  // capture files
 };
@@ -35,17 +49,12 @@
   SimDevice::Server device(Device());
   device.Start();
   bundle.iReadTimeoutMs = 10000;
-  // Each wait of the collection takes at least one line: the echo of "debug ip packet", the
-  // device's answer, then a debug line by the third.
-  int collected = 0;
-  window.OnProcessMessages = [&] {
-    std::vector<std::string> got = device.Received();
-    if (!got.empty() && got.back() == "debug ip packet" && ++collected == 3) clock.tNow += 61.0 / 86400;
-  };
+  PassTheMinuteOn(device);
   ClickWith(device);
 
   EXPECT_TRUE(window.Errors.empty()) << window.Errors[0];
   EXPECT_EQ(window.Messages, std::vector<std::string>{"Will collect IP data for 60 seconds"});
+  EXPECT_GE(collected, 6) << "the collection ended before its 60 seconds";
   ASSERT_EQ(window.Opened.size(), 1u);
   const std::string text = TestSupport::ReadFile(window.Opened[0]);
   const std::string head = "term mon\r\nSwitch#";
@@ -54,9 +63,12 @@
   EXPECT_EQ(window.Cursor, (std::vector<std::string>{"busy", "arrow"}));
 }
 
-TEST_F(CaptureWindowTest, ALinkThatFailsDuringTheCollectionGoesToTheErrorBoxAndWritesNoFile) {
+// The parameter is the step of the collection at which the device closes the link.
+class CaptureFaultTest : public CaptureWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CaptureFaultTest, ALinkThatFailsDuringTheCollectionGoesToTheErrorBoxAndWritesNoFile) {
   SimDevice::tConfig config = Device();
-  config.Faults.sCloseAt = "debug-output";
+  config.Faults.sCloseAt = GetParam();
   config.Faults.iDebugLinesBeforeFault = 1;
   SimDevice::Server device(config);
   device.Start();
@@ -70,5 +82,30 @@
   EXPECT_EQ(window.Cursor, (std::vector<std::string>{"busy", "arrow"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, CaptureFaultTest,
+                         ::testing::Values("debug-echo", "debug", "debug-prompt", "debug-output"));
+
+TEST_F(CaptureWindowTest, ACaptureAfterAFailedOneOpensAFileOfItsOwn) {
+  SimDevice::tConfig config = Device();
+  config.sHostname = "Failing";
+  config.Faults.sCloseAt = "debug-output";
+  SimDevice::Server failing(config);
+  failing.Start();
+  SimDevice::Server device(Device());
+  device.Start();
+  bundle.iReadTimeoutMs = 10000;
+  ClickWith(failing);
+  ASSERT_EQ(window.Errors.size(), 1u);
+
+  PassTheMinuteOn(device);
+  ClickWith(device);
+  EXPECT_EQ(window.Errors.size(), 1u) << window.Errors.back();
+  ASSERT_EQ(window.Opened.size(), 1u);
+  const std::string text = TestSupport::ReadFile(window.Opened[0]);
+  EXPECT_NE(text.find(": IP: s="), std::string::npos) << text;
+  EXPECT_EQ(text.find("Failing#"), std::string::npos) << text;
+  EXPECT_EQ(window.Cursor, (std::vector<std::string>{"busy", "arrow", "busy", "arrow"}));
+}
+
 }  // namespace
 }  // namespace WindowTests
